The take-off tests should pin down how reals are rounded and signed at their awkward values. Today no listed number falls exactly halfway between two millionths, is a negative value that rounds to zero, or lies right at 10^15, so a change in the last digit or the sign could pass unnoticed. Add such cases, also for a room's and a wall block's measures in the written file. The number cases should also run with an apostrophe as separator, and should check that FormatStrReel and AppendStrReel give the same text as the file's WriteStrReel.

The number test lists values with their expected text and writes each one through WriteStrReel under a forced separator. Its values include 2.9999999, which carries into the whole part, -7.25e-7, which rounds to one negative millionth, and 1e17 and 3e18, which are very large. None of them distinguishes one rounding rule from another, because none lies exactly on a tie between two millionths.

The rule matters because the contract in TKuvFile.h rounds half away from zero, whereas printf rounds an exact tie to the even digit. If the conversion were replaced by a plain "%.6f", 2.9999999 would still give 3.000000 and -7.25e-7 would still give -0.000001, so those cases would accept the new rule. The spreadsheet columns would then differ in their last digit on some measures.

A decimal literal such as 0.0000005 is a poor way to test a tie, since no double holds it exactly and the result depends on which side the stored value falls. An odd multiple of 1/128 is exact in binary and also lies exactly on a half millionth. 0.0078125 is 7812.5 millionths, so it must become 0.007813, while rounding to even gives 0.007812. In the same way 0.0390625 must become 0.039063 and not 0.039062. I add -0.0078125 as well, because it separates rounding away from zero from rounding upwards.

The sign needs its own cases. FormatStrReel takes the sign from the sign bit, so -0.0 and -0.0000004 both give -0.000000. A rewrite that tests whether the value is below zero would drop the sign of the first, and one that tests the rounded result would drop it for both. The present -7.25e-7 still has a non-zero digit after rounding, so it cannot reveal the second mistake. I am fixing the existing behaviour here, not judging whether a negative zero looks good in a table.

Two more boundaries belong in the same list. A fraction that rounds up to one can lengthen the whole part: 9.9999999 must give 10.000000 and -999.9999999 must give -1000.000000, whereas 2.9999999 keeps a single digit. The conversion also changes method at 10^15, and 1e17 is far beyond that point. I therefore put 999999999999999.5, which a double holds exactly, just below the limit, and 1e15 and -1e15 on it.

The program has three ways to produce this text: WriteStrReel, which uses the user's separator, and FormatStrReel and AppendStrReel, which receive the separator from their caller. Checking only the first leaves their promised agreement untested, so each value now goes through all three against the same expected string. FormatStrReel gets a buffer of kStrReelRoom bytes and is compared up to the end pointer it returns. AppendStrReel starts from a string that already holds a cell and a tab, so overwriting that content would fail too. The test names these functions directly, so I include their header directly. The apostrophe joins the period and the comma in the separator loop because it catches code that handles only those two marks.

Number cases alone do not prove that a measure reaches the file with the same rounding, so I also add a take-off test. A room with a surface of 0.0078125 and a volume of -0.0390625 must show 0.007813 and -0.039063 in its row. A block volume of 1007812500000000 model units is 1.0078125 cubic metres and must show 1.007813. I chose that volume because it stays exact when it is divided by 100000 three times, giving 10078125000, then 100781.25, then 1.0078125, so the tie survives the unit conversion.

I keep this apart from any test about the digits of the unit division, since an exact tie checks rounding and says nothing about the order of the divisions. Values that are not finite stay out of the number list, because the text these functions give for them would still have to be checked. The cases already listed and their expected texts stay as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "exchange/export/ExportWriters.h"
 #include "conversion/MetreServices.h"
 #include "foundation/Messages.h"
+#include "foundation/TKuvFile.h"
 #include "platform/system/Locale.h"
 #include "platform/system/Utf.h"
 
@@ -144,6 +145,22 @@
     rows += std::to_string(bloc) + "\t0\t0\t" + c.written + "\t0.000000\t0.000000\n";
   }
   EXPECT_EQ(Write(), kTitles + rows);
+}
+
+// Odd multiples of 1/128 are held exactly and may fall halfway between two millionths: the file rounds
+// these away from zero, where printf takes the even digit.
+TEST_F(MetreExport, MeasuresHalfwayBetweenTwoMillionthsAreRoundedAwayFromZero)
+{
+  platform::ScopedDecimalSeparator point('.');
+  const std::uint32_t room = AddScripted(base, elemtype::kContourPiece, {});
+  metre.rooms[room] = {"2.50 m", "14.00 m", 0.0078125, -0.0390625, "Room"};
+  const std::uint32_t bloc = AddScripted(base, elemtype::kBloc, {});
+  // 1.0078125 cubic metres: each division by the unit is exact.
+  metre.volumes[bloc] = 1007812500000000.0;
+  const std::string text = Write();
+  EXPECT_NE(text.find("\nRooms\n2.50 m\t14.00 m\t0.007813\t-0.039063\tRoom\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + std::to_string(bloc) + "\t0\t0\t1.007813\t0.000000\t0.000000\n"), std::string::npos)
+      << text;
 }
 
 TEST_F(MetreExport, LengthsAndRealsShareTheUsersDecimalSeparator)
@@ -536,14 +553,32 @@
                         {-12.5, "-12.500000"},     {2.9999999, "3.000000"},
                         {0.0000004, "0.000000"},   {1234567.891234, "1234567.891234"},
                         {1e17, "100000000000000000.000000"}, {3e18, "3000000000000000000.000000"},
-                        {-7.25e-7, "-0.000001"}};
-  for (char separator : {'.', ','}) {
+                        {-7.25e-7, "-0.000001"},
+                        // Halfway between two millionths: away from zero.
+                        {0.0078125, "0.007813"},   {-0.0078125, "-0.007813"},
+                        {0.0390625, "0.039063"},
+                        // A fraction rounded up to one lengthens the whole part.
+                        {9.9999999, "10.000000"},  {-999.9999999, "-1000.000000"},
+                        // The sign stays when every digit is zero.
+                        {-0.0, "-0.000000"},       {-0.0000004, "-0.000000"},
+                        // Just below 10^15 and on it, where the conversion takes other steps.
+                        {999999999999999.5, "999999999999999.500000"},
+                        {1e15, "1000000000000000.000000"},
+                        {-1e15, "-1000000000000000.000000"}};
+  for (char separator : {'.', ',', '\''}) {
     const platform::ScopedDecimalSeparator scoped(separator);
     for (const Case& c : cases) {
       std::string expected = c.text;
       std::replace(expected.begin(), expected.end(), '.', separator);
       const std::string stream = WriteToText("metre-number.txt", [&](TKuvFile* file) { return file->WriteStrReel(c.value); });
       EXPECT_EQ(stream, expected) << c.value;
+      // The forms that are given the separator write the same text.
+      char room[kStrReelRoom];
+      char* const end = FormatStrReel(room, c.value, separator);
+      EXPECT_EQ(std::string(room, end), expected) << c.value;
+      std::string appended = "12\t";
+      AppendStrReel(appended, c.value, separator);
+      EXPECT_EQ(appended, "12\t" + expected) << c.value;
     }
   }
 }
